The two-sale counter test is longer than what it checks. Its second sale spells out the same four script lines for the three items that are typed by code, so their differing values are hard to pick out. Its reading of the site's base needs an object that must be opened, asked whether it opened and kept alive, just to run a few queries. Make both parts shorter and easier to extend. The script text, the queries and the expected rows must stay as they are, and a base that cannot be opened must still fail the test.

The second sale in `twoSaleScript` is one long string literal. After the combined product on F11, three items follow the same pattern: an `answer` line, a `type` line, `key Enter`, and an `expect lblVrTotal` line. Only the answer, the product code and the total change from one item to the next. A reader has to scan twelve lines to find nine values, and anyone adding an item has to copy the pattern and remember its `key Enter`.

The other heavy part is `SiteBase`. It opens a connection in its constructor, stores the outcome in `m_open`, exposes that through `open()`, looks the connection up again by `name()` for each query, and removes it in its destructor. The test uses all this for a handful of independent SELECT statements. Nothing is shared between them except the site's folder, so the object has no real state to justify it.

For the script I want a small function, `typedItem`, that takes the answer, the code and the total and returns the four lines. The combined product stays as literal text, because it is confirmed with F11 and has no `type` line. Forcing it into the same function would need an extra parameter for a single case. The payment at the end also stays literal, since it clicks a button and expects a different label.

A concrete case shows that the text does not change. For the refused coupon, the present literal holds `answer coupon UNICO10`, `type 06001`, `key Enter` and `expect lblVrTotal 64,30`, each ending in a newline. `typedItem` called with `coupon UNICO10`, `06001` and `64,30` fills `%1`, `%2` and `%3` of its template and gives exactly those four lines. The promotion behaves the same way: `promotion 05001;07003`, `11001` and `90,70` produce the lines that end in the total 90,70.

I use the overload of `QString::arg` that takes all three strings at once, rather than chaining three calls. Chained calls would search for placeholders in text that has already been substituted, which becomes a trap if an answer ever contains a percent sign. None of the three answers has one today, but the single call is also the shorter form.

For the base, a plain function `siteBaseRows(site, sql)` does the whole job: it opens the connection, runs the query, collects the rows and removes the connection. The shared test header already has `siteBaseValue`, which reads one value in just this way, so the new function follows a convention that the tests know. I considered calling `siteBaseValue` directly, but it returns only the first column of the first row, and these checks compare several rows with several columns. Squeezing them into one value would mean rewriting the SQL, which would obscure what is being checked.

The lifetime of the Qt objects needs care. `QSqlDatabase::removeDatabase` warns if a `QSqlDatabase` or `QSqlQuery` still uses the connection. So `base` and `query` live in an inner block that closes before the removal, while `connection` and `found` are declared outside it. That is also why `found` has to be declared earlier than it is now. Each call removes its connection before returning, so the next call can reuse the name `item-kinds-sale` safely.

The cost is that the three checks open the base three times instead of once. For a local SQLite file that is negligible beside running the host program twice. The host has already finished when the reads begin, because `runHost` waits for the process to end, so separate connections should still find the same saved data. The dump query attached to the second check adds another read only when that check fails, because the streamed message of a Google Test assertion is evaluated only on failure.

The failure path changes a little. Today `ASSERT_TRUE(base.open())` ends the test at once, with no database text. A function that returns a `QStringList` cannot use `ASSERT_TRUE`, since that macro returns void. So the function uses `EXPECT_TRUE(base.open())` and adds the text of `base.lastError()`. If opening fails, the test still fails; the query then fails too, the function returns an empty list, and the comparisons against non-empty lists fail as well. The report is longer, but its first entry names the cause, and no failure can pass unnoticed.

The conversion of rows is left alone. Each value still goes through `toString` and is joined with `|`. The first sale's line with the reusable coupon therefore still reads `0000000001|05002|DESC3||`, with two empty trailing columns for the promotion and the group, and the totals still compare as `91.95` and `90.7`. The expected lists remain `QStringList` values and need no rewording.

The calls become wider because the site is now an argument, so I rewrap two of the SQL literals. In the second check `FROM ITEMVENDA` goes on a line of its own, and in the dump query `NRSEQPRODCOMIT` moves to the second line. Adjacent literals are concatenated, so what matters is the space at each join. With those spaces in place, SQLite receives the same statements as before, including the same `ORDER BY` clauses.

No new case is needed, since the existing test already pins the outcome. If `typedItem` built a wrong step, the host would probably stop at an `expect` line, and `runHost` would then return false. If `siteBaseRows` lost a column or a row, the comparisons for the sale totals, the item lines or the single use of `UNICO10` would fail. What still has to be checked is an ordinary run of this test, including that Qt prints no warning about a connection still in use.

@@ -26,6 +26,12 @@
     return QStringLiteral(VENDACONS_SOURCE_DIR "/host/scripts/venda-itens.txt");
 }
 
+// One item typed at the counter: the answer its question takes, its code and the total after it.
+QString typedItem(const QString &answer, const QString &code, const QString &total)
+{
+    return QStringLiteral("answer %1\ntype %2\nkey Enter\nexpect lblVrTotal %3\n").arg(answer, code, total);
+}
+
 // The demo script, then the same items again: the single-use coupon now refused (the coxinha
 // at its full 7,50) and the reusable one taken again.
 QString twoSaleScript(const QString &folder)
@@ -33,22 +39,13 @@
     const QString second = QStringLiteral(
         "answer combined 05001;07003*2;06005\n"
         "key F11\n"
-        "expect lblVrTotal 37,90\n"
-        "answer coupon DESC3\n"
-        "type 05002\n"
-        "key Enter\n"
-        "expect lblVrTotal 56,80\n"
-        "answer coupon UNICO10\n"
-        "type 06001\n"
-        "key Enter\n"
-        "expect lblVrTotal 64,30\n"
-        "answer promotion 05001;07003\n"
-        "type 11001\n"
-        "key Enter\n"
-        "expect lblVrTotal 90,70\n"
-        "answer keypad 100\n"
-        "click spbReceb\n"
-        "expect lblMensagemCaixa CAIXA LIVRE\n");
+        "expect lblVrTotal 37,90\n")
+        + typedItem(QStringLiteral("coupon DESC3"), QStringLiteral("05002"), QStringLiteral("56,80"))
+        + typedItem(QStringLiteral("coupon UNICO10"), QStringLiteral("06001"), QStringLiteral("64,30"))
+        + typedItem(QStringLiteral("promotion 05001;07003"), QStringLiteral("11001"), QStringLiteral("90,70"))
+        + QStringLiteral("answer keypad 100\n"
+                         "click spbReceb\n"
+                         "expect lblMensagemCaixa CAIXA LIVRE\n");
     const QString path = QDir(folder).filePath(QStringLiteral("itens-duas-vendas.txt"));
     QFile out(path);
     if (out.open(QIODevice::WriteOnly))
@@ -56,35 +53,28 @@
     return path;
 }
 
-class SiteBase
+// The rows a query finds in a site's SQLite base, each with its values joined by '|', read on a
+// connection of its own.
+QStringList siteBaseRows(const QString &site, const QString &sql)
 {
-public:
-    explicit SiteBase(const QString &site)
+    const QString connection = QStringLiteral("item-kinds-sale");
+    QStringList found;
     {
-        QSqlDatabase base = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name());
+        QSqlDatabase base = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         base.setDatabaseName(QDir(site).filePath(QStringLiteral("Dados/VendaCons.db")));
-        m_open = base.open();
-    }
-    ~SiteBase() { QSqlDatabase::removeDatabase(name()); }
-    bool open() const { return m_open; }
-    QStringList rows(const QString &sql) const
-    {
-        QSqlQuery query(QSqlDatabase::database(name()));
+        EXPECT_TRUE(base.open()) << base.lastError().text().toStdString();
+        QSqlQuery query(base);
         EXPECT_TRUE(query.exec(sql)) << sql.toStdString() << ": " << query.lastError().text().toStdString();
-        QStringList found;
         while (query.next()) {
             QStringList values;
             for (int i = 0; i < query.record().count(); ++i)
                 values << query.value(i).toString();
             found << values.join(QLatin1Char('|'));
         }
-        return found;
     }
-
-private:
-    static QString name() { return QStringLiteral("item-kinds-sale"); }
-    bool m_open = false;
-};
+    QSqlDatabase::removeDatabase(connection);
+    return found;
+}
 
 TEST(ItemKindsSale, CombinedPartsCouponsAndPromotionComboAreSavedSaleAfterSale)
 {
@@ -96,24 +86,23 @@
     ASSERT_TRUE(runHost({"--site", site, "--script", twoSaleScript(work.path())}, work.path(), output))
         << output.toStdString();
 
-    const SiteBase base(site);
-    ASSERT_TRUE(base.open());
-    EXPECT_EQ(base.rows(QStringLiteral("SELECT ROUND(VRTOTVENDA, 2) FROM VENDA ORDER BY NRSEQVENDA")),
+    EXPECT_EQ(siteBaseRows(site, QStringLiteral("SELECT ROUND(VRTOTVENDA, 2) FROM VENDA ORDER BY NRSEQVENDA")),
               QStringList({"91.95", "90.7"}));
     // Each line keeps its coupon, its promotion and its combination group.
-    EXPECT_EQ(base.rows(QStringLiteral("SELECT NRSEQVENDA, CDPRODUTO, COALESCE(CDCUPOMDESCQUB, ''), "
-                                       "COALESCE(CDPRODPROMOCAO, ''), COALESCE(NRSEQPRODCOMIT, '') FROM ITEMVENDA "
-                                       "WHERE CDCUPOMDESCQUB <> '' OR CDPRODUTO IN ('05001', '07003') "
-                                       "ORDER BY NRSEQVENDA, NRSEQUITVEND")),
+    EXPECT_EQ(siteBaseRows(site, QStringLiteral("SELECT NRSEQVENDA, CDPRODUTO, COALESCE(CDCUPOMDESCQUB, ''), "
+                                                "COALESCE(CDPRODPROMOCAO, ''), COALESCE(NRSEQPRODCOMIT, '') "
+                                                "FROM ITEMVENDA "
+                                                "WHERE CDCUPOMDESCQUB <> '' OR CDPRODUTO IN ('05001', '07003') "
+                                                "ORDER BY NRSEQVENDA, NRSEQUITVEND")),
               QStringList({"0000000001|05001|||001", "0000000001|07003|||001", "0000000001|05002|DESC3||",
                            "0000000001|06001|UNICO10||", "0000000002|05001|||001", "0000000002|07003|||001",
                            "0000000002|05002|DESC3||", "0000000002|05001||11001|002",
                            "0000000002|07003||11001|002"}))
-        << base.rows(QStringLiteral("SELECT NRSEQVENDA, CDPRODUTO, CDCUPOMDESCQUB, CDPRODPROMOCAO, NRSEQPRODCOMIT "
-                                    "FROM ITEMVENDA")).join(QLatin1Char(' ')).toStdString();
+        << siteBaseRows(site, QStringLiteral("SELECT NRSEQVENDA, CDPRODUTO, CDCUPOMDESCQUB, CDPRODPROMOCAO, "
+                                             "NRSEQPRODCOMIT FROM ITEMVENDA")).join(QLatin1Char(' ')).toStdString();
     // The single-use coupon is recorded once, with the sale that used it.
-    EXPECT_EQ(base.rows(QStringLiteral("SELECT CDCUPOMDESCQUB, NRSEQVENDA FROM USOCUPOMDESCQUB "
-                                       "WHERE CDCUPOMDESCQUB = 'UNICO10'")),
+    EXPECT_EQ(siteBaseRows(site, QStringLiteral("SELECT CDCUPOMDESCQUB, NRSEQVENDA FROM USOCUPOMDESCQUB "
+                                                "WHERE CDCUPOMDESCQUB = 'UNICO10'")),
               QStringList({"UNICO10|0000000001"}));
     EXPECT_TRUE(output.contains(QStringLiteral("cupom de desconto: UNICO10"))) << output.toStdString();
 }
